The PosixLocaleText tests know only one set of national punctuation: a no-break space between digit groups and a plain comma as the decimal point. A locale may use a separator that takes three bytes in UTF-8, or a decimal point that is itself beyond ASCII, and no test covers either. Please extend the tests to locales with such marks, checking grouped integers, doubles including exponent form, Currency amounts and dates. The existing comma locale should also get checks for small, negative and whole values. Broken or truncated UTF-8 in displayed numbers would otherwise go unnoticed.

The facet SpacedPunctuation hard-codes both of its marks: do_thousands_sep returns U+00A0 and do_decimal_point returns a comma. The only locale built from it is national, so every non-classic expectation in these tests rests on one two-byte separator and one single-byte decimal point. The comment in the class says that grouping must keep a multi-byte separator whole, but two bytes is the only multi-byte length the tests try, and they try it only for the separator.

That is narrower than what the class promises. PosixLocaleText keeps both its thousands separator and its decimal point as UTF-8 strings, and its header names a narrow no-break space as an example of a separator beyond ASCII. That character is U+202F, which takes three bytes. Nothing here uses it, and nothing here uses a decimal point of more than one byte, although a string member for the point only makes sense if such points are expected.

The natural step is to let the facet take its two marks from whoever builds it. I give it a constructor with a separator and a point, and both overrides return the stored values. The grouping stays at threes, because that is the form groupedInteger is meant to give whatever the locale, and I have no need to vary it. The name SpacedPunctuation no longer fits once the separator may be something other than a space, so I rename the class to NationalPunctuation. It sits in an unnamed namespace, so no other file can depend on the old name.

The alternative is to derive one more facet class per locale. That repeats three overrides to change one or two characters, and a reader has to compare the classes to find the difference. Asking the system for real locales by name is worse, because the comment on the facet already says that the tests should not need an installed locale to provide this punctuation. A small function, withPunctuation, builds a locale from the two marks. The comment about the locale taking ownership of the facet moves to that function, since that is where the new expression now stands.

With that in place I keep national exactly as it is, with U+00A0 and a comma, and add two more. The locale narrow pairs U+202F with a comma, so only the length of the separator differs from national. The locale arabic pairs U+066C with U+066B, which gives two-byte marks on both sides: D9 AC for the separator and D9 AB for the decimal point. Between them the three locales cover points of one and two bytes and separators of two and three bytes.

For integers, take 123456 with the narrow locale. The present facet cannot express that locale at all; the nearest thing is national, which yields C2 A0 between groups. With the new marks the expected text is 123, then E2 80 AF, then 456. An implementation that counted bytes instead of digits while inserting separators, or kept only part of the character, would fail this check. INT64_MIN is the stronger version of the same check, because it has seven groups and therefore six separators, and the classic locale already shows what its digits should be.

The national locale also gets the plain cases that only the classic locale has. Zero gives empty text, 999 has no separator, and -1234 becomes -1, then C2 A0, then 234. These are cheap, and they pin down that neither the empty result nor the sign handling depends on the separator being a single character.

For doubles, take 2.5 with the arabic locale. The only double formatted through a national locale today is 1234.5, which gives 1234,5 and would look correct even if the code stored the point in a single char. With the new locale the expected text is 2, then D9 AB, then 5, and that only works when the whole point is written. I also want the exponent form, because 123456789012345678.0 keeps fifteen significant digits and so has a point in front of a long mantissa. It should read 1,23456789012346E+17 with the narrow locale, and carry D9 AB in place of the comma with the arabic one.

One more property is worth stating for doubles: text does not group digits. The existing 1234,5 implies it, but 1234567.0 with the narrow locale says it plainly, since the expected text is 1234567 with no separator. The value 3.0 in the national locale similarly shows that a whole number carries no decimal point.

Currency follows the same pattern. The classic checks show 50000 as 5, -5000 as -0.5 and the INT64_MIN amount as -922337203685477.5808. I repeat the first two with the comma, and use the arabic locale for 12300 and for INT64_MIN, where the two-byte point must land between the right digits. Whole amounts are worth checking with a national point because an implementation that dropped a trailing full stop by comparing with '.' would leave a comma behind.

Dates should not change with the number marks at all. The added locales are also built from the classic locale plus one facet, so they are not named C either, and should give 01/02/24 03:04:05 just as national does. I check that for both of them. I also add a national Date with both a day and a time, 45000.5, because the present national checks reach the combined form only through dateTimeText. Its text should be 03/15/23 12:00:00, the date and the noon time that the neighbouring checks already show separately.

Two details need care while writing the expectations. A hexadecimal escape in a C++ string literal swallows every hex digit that follows it, so each literal has to be split after the last byte of a mark, as the existing national expectation already does. The comment at the top of the file names the old facet and speaks of a single extra locale, so it has to describe several locales and the range of byte lengths. No production code is involved; I expect the checks to hold as things stand, and their value is in catching a later change that treats a mark as one byte.

@@ -1,9 +1,9 @@
 /*
- * Tests PosixLocaleText against the classic locale and against one built with the
- * SpacedPunctuation facet. Integers are grouped by three with the locale's separator, doubles and
- * Currency amounts use the locale's decimal point, and Date values, counted in days with the time
- * of day as a fraction, print as ISO text in C-like locales and through the locale's own date and
- * time forms elsewhere.
+ * Tests PosixLocaleText against the classic locale and against locales built with the
+ * NationalPunctuation facet, whose marks take from one to three bytes in UTF-8. Integers are
+ * grouped by three with the locale's separator, doubles and Currency amounts use the locale's
+ * decimal point, and Date values, counted in days with the time of day as a fraction, print as ISO
+ * text in C-like locales and through the locale's own date and time forms elsewhere.
  */
 #include "platform/posix/locale_text_posix.h"
 
@@ -18,18 +18,33 @@
 namespace quenvar {
 namespace {
 
-// National punctuation no installed locale need provide, with a two-byte separator.
-class SpacedPunctuation : public std::numpunct<wchar_t> {
+// National punctuation no installed locale need provide, with the marks each test locale chooses.
+class NationalPunctuation : public std::numpunct<wchar_t> {
+ public:
+  NationalPunctuation(wchar_t separator, wchar_t point) : separator_(separator), point_(point) {}
+
  protected:
-  // U+00A0 takes two bytes in UTF-8, C2 A0, so grouping must keep a multi-byte separator whole.
-  wchar_t do_thousands_sep() const override { return L'\u00A0'; }
-  wchar_t do_decimal_point() const override { return L','; }
+  wchar_t do_thousands_sep() const override { return separator_; }
+  wchar_t do_decimal_point() const override { return point_; }
   std::string do_grouping() const override { return "\3"; }
+
+ private:
+  wchar_t separator_;
+  wchar_t point_;
 };
 
+// The locale takes ownership of the facet allocated with new.
+std::locale withPunctuation(wchar_t separator, wchar_t point) {
+  return std::locale(std::locale::classic(), new NationalPunctuation(separator, point));
+}
+
 const PosixLocaleText c{std::locale::classic()};
-// The locale takes ownership of the facet allocated with new.
-const PosixLocaleText national{std::locale(std::locale::classic(), new SpacedPunctuation)};
+// U+00A0 takes two bytes in UTF-8, C2 A0, so grouping must keep a multi-byte separator whole.
+const PosixLocaleText national{withPunctuation(L'\u00A0', L',')};
+// U+202F, the narrow no-break space, takes three: E2 80 AF.
+const PosixLocaleText narrow{withPunctuation(L'\u202F', L',')};
+// U+066C and U+066B take two each, D9 AC and D9 AB: here the decimal point is multi-byte too.
+const PosixLocaleText arabic{withPunctuation(L'\u066C', L'\u066B')};
 
 TEST(PosixLocaleText, GroupsIntegersInThrees) {
   // Zero gives empty text, not "0".
@@ -40,6 +55,15 @@
   // INT64_MIN has no positive counterpart in int64_t, yet all its digits come out.
   EXPECT_EQ(c.groupedInteger(INT64_MIN), "-9,223,372,036,854,775,808");
   EXPECT_EQ(national.groupedInteger(1234567), "1\xC2\xA0" "234\xC2\xA0" "567");
+  EXPECT_EQ(national.groupedInteger(0), "");
+  EXPECT_EQ(national.groupedInteger(999), "999");
+  EXPECT_EQ(national.groupedInteger(-1234), "-1\xC2\xA0" "234");
+  // Groups are counted in digits, however many bytes the separator between them takes.
+  EXPECT_EQ(narrow.groupedInteger(123456), "123\xE2\x80\xAF" "456");
+  EXPECT_EQ(narrow.groupedInteger(INT64_MIN),
+            "-9\xE2\x80\xAF" "223\xE2\x80\xAF" "372\xE2\x80\xAF" "036\xE2\x80\xAF"
+            "854\xE2\x80\xAF" "775\xE2\x80\xAF" "808");
+  EXPECT_EQ(arabic.groupedInteger(1234567), "1\xD9\xAC" "234\xD9\xAC" "567");
 }
 
 TEST(PosixLocaleText, NumbersAsTheRuntimeShowsThem) {
@@ -61,6 +85,15 @@
   EXPECT_EQ(c.text(std::numeric_limits<double>::lowest()), "-1.79769313486232E+308");
   EXPECT_EQ(c.text(0x1.ffffffffffffbp+1023), "1.79769313486231E+308");
   EXPECT_EQ(national.text(1234.5), "1234,5");
+  EXPECT_EQ(national.text(-0.1), "-0,1");
+  EXPECT_EQ(national.text(3.0), "3");
+  // Digits stay ungrouped here, and the exponent form takes the locale's decimal point as well.
+  EXPECT_EQ(narrow.text(1234567.0), "1234567");
+  EXPECT_EQ(narrow.text(123456789012345678.0), "1,23456789012346E+17");
+  // A decimal point of two bytes is written whole.
+  EXPECT_EQ(arabic.text(2.5), "2\xD9\xAB" "5");
+  EXPECT_EQ(arabic.text(-0.1), "-0\xD9\xAB" "1");
+  EXPECT_EQ(arabic.text(123456789012345678.0), "1\xD9\xAB" "23456789012346E+17");
 
   // A Currency holds ten-thousandths: 12300 is 1.23, and trailing zeros and a bare point are
   // dropped, so 50000 is 5.
@@ -69,6 +102,10 @@
   EXPECT_EQ(c.text(Currency{-5000}), "-0.5");
   EXPECT_EQ(c.text(Currency{INT64_MIN}), "-922337203685477.5808");
   EXPECT_EQ(national.text(Currency{123456789}), "12345,6789");
+  EXPECT_EQ(national.text(Currency{50000}), "5");
+  EXPECT_EQ(national.text(Currency{-5000}), "-0,5");
+  EXPECT_EQ(arabic.text(Currency{12300}), "1\xD9\xAB" "23");
+  EXPECT_EQ(arabic.text(Currency{INT64_MIN}), "-922337203685477\xD9\xAB" "5808");
 }
 
 TEST(PosixLocaleText, DatesInIsoFormInCLikeLocales) {
@@ -93,6 +130,10 @@
   EXPECT_EQ(national.dateTimeText(LocalTime{2024, 1, 2, 3, 4, 5}), "01/02/24 03:04:05");
   EXPECT_EQ(national.text(Date{45000}), "03/15/23");
   EXPECT_EQ(national.text(Date{0.5}), "12:00:00");
+  EXPECT_EQ(national.text(Date{45000.5}), "03/15/23 12:00:00");
+  // The marks used in numbers leave the date and time forms alone.
+  EXPECT_EQ(narrow.dateTimeText(LocalTime{2024, 1, 2, 3, 4, 5}), "01/02/24 03:04:05");
+  EXPECT_EQ(arabic.dateTimeText(LocalTime{2024, 1, 2, 3, 4, 5}), "01/02/24 03:04:05");
 }
 
 TEST(PosixLocaleText, AnInvalidEnvironmentLocaleFallsBackToClassic) {
